The dump tests compare the full printed text for only one set of labels: three connections with two labels. That shows a missing trailing label gives an empty name, but nothing checks that the last connection shows its own label when it has one. Also unchecked are a dump without any labels, an empty label ahead of others, and a second print of the same engine with different labels. A mistake in matching labels to connections could go unnoticed. Please cover these cases against the complete output, and keep the existing two-label check.

The full-layout test does everything in one body. It builds an engine with three groups, calls computeConnections, spells out the expected text and compares it once with what print writes for the labels "ball joint" and "slider". The names are fixed inside that text, so it can only serve this one list of labels. Any other list would need a second copy of a long literal, which is probably why no other list is compared there.

That single comparison proves less about labels than it appears to. It shows that the first two connections take the first two labels in order, and that the third prints an empty name when its label is missing. It does not show that the third connection can print a name at all. If print skipped the label of whichever connection comes last, the output for two labels would be the same and the check would still pass.

An empty label is a separate risk. The caller may want to leave the first connection unnamed and still name the second and third, and an empty string in the list is the natural way to say that. If print dropped empty strings and closed the gap, "slider" would move to the ball joint. The present list contains no empty string, so it cannot reveal this.

I want every label case to compare the whole dump, because a label that lands in the wrong place is only obvious when the surrounding text is pinned too. So I split the test body into two helpers. One returns the computed engine, and the other returns the expected text for three given names. The literal stays in one place with its layout readable, and only the three name lines take a parameter.

The alternative is to keep the literal as it is and derive the other texts by searching for a name line and replacing it. I prefer not to do that. The constraint entries in the dump probably start with the same "Name:" prefix, so a search could hit the wrong line, and a reader would have to run the replacement mentally to know what is expected. Checking only that the output contains "Name: hinge" would be shorter, but it would not say which connection carries the name.

Take the labels "ball joint", "slider" and "hinge" as the first example. Today no check in the layout test passes a third label, and its expected text has nothing after "Name: " for connection 3. With the parameterised text, the expected line for connection 3 becomes "  Name: hinge", while connections 1 and 2 keep "ball joint" and "slider". The fault that skips the last connection's label now fails.

As the second example, take an empty string followed by "slider" and "hinge". The expected text has an empty name for connection 1, "slider" for connection 2 and "hinge" for connection 3. If print closed the gap, connection 1 would show "slider" and the comparison would fail. Passing no labels at all is the simplest case, and there all three names are empty. I build the empty names with std::string() in the tests, so it is clear that the emptiness is intended.

The last case prints one engine twice, first with three labels and then with "hinge" alone. The second dump must name connection 1 "hinge" and leave the other two empty. This pins down that labels belong to the call and not to the engine. print is a const member that takes the names as its argument, and Constraints2Connections declares no mutable member, so this is already how it should behave. The test guards against someone later storing the names with the connections.

The helper that returns the engine relies on Constraints2Connections being movable or copyable. The class declares both constructors, and they carry the connections along with the groups, so an engine returned by value still has its computed connections. The constraints are added in the same order as before, and computeConnections is still called once per engine. The two-label comparison survives under its present test name with the same expected text, so no existing check becomes weaker.

The comments have to follow. The remark that only two labels are given belongs with the two-label test, because the helper that builds the engine knows nothing about labels. The description at the top of the file should also say that an empty label keeps its place and that labels hold for one call of print. I leave out a list with more labels than connections, since no existing check or comment settles what print does with the surplus, and that behaviour should be decided before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the text dump of connections by adding constraints between instances named by uid paths,
  * computing the connections and capturing what print writes to stdout. Constraints must be added
  * and computeConnections called before print has anything to show. The labels passed to print name
- * the connections in order, and a connection without a label prints an empty name. Each frame is
- * printed as its instance path, three rotation rows and a row for its origin.
+ * the connections in order, and a connection without a label prints an empty name. An empty label
+ * keeps its place, and the labels hold for one call of print. Each frame is printed as its instance
+ * path, three rotation rows and a row for its origin.
  */
 #include "jointinfer/constraints2connections.hpp"
 
@@ -47,8 +48,7 @@
 
 // Three groups, printed in group order: the ball joint between the assembly and P2, the plane
 // mate of P1 and P2, and the hinge of P1 and P3 whose redundant axis coincidence was dropped.
-// Only two labels are given: the third connection gets an empty one.
-TEST(Dump, PrintsEveryConnectionInTheFixedLayout)
+Constraints2Connections threeConnections()
 {
     const Vector3_T down(0, 0, -1);
     Constraints2Connections engine;
@@ -60,7 +60,12 @@
     // The connections exist only after this call; printing before it gives the empty output of the
     // test above.
     engine.computeConnections();
+    return engine;
+}
 
+// What print writes for threeConnections when the connections have these names, in print order.
+std::string threeConnectionsText(const std::string& first, const std::string& second, const std::string& third)
+{
     // Each number prints as a sign, six decimals and a signed two-digit exponent, so each row is
     // 42 characters long.
     const std::string identityRows = "+1.000000e+00 +0.000000e+00 +0.000000e+00\n"
@@ -69,9 +74,9 @@
     const std::string rule = "------------------------------------\n";
     // The assembly-side sphere has no uids, so its path line is blank. "Constraints Original" is
     // printed only for the third connection, where Axis was dropped.
-    const std::string expected =
+    return
         "Connection 1\n"
-        "  Name: ball joint\n"
+        "  Name: " + first + "\n"
         "  Type: Spherical\n"
         "  Constraints Used\n"
         "  ----------------\n"
@@ -85,7 +90,7 @@
         "  Root/P2\n" +
         identityRows + "+1.000000e+00 +0.000000e+00 +0.000000e+00\n" + rule +
         "Connection 2\n"
-        "  Name: slider\n"
+        "  Name: " + second + "\n"
         "  Type: Planar\n"
         "  Constraints Used\n"
         "  ----------------\n"
@@ -99,7 +104,7 @@
         "  Root/P2\n" +
         identityRows + "+1.000000e+00 +2.000000e+00 +3.000000e+00\n" + rule +
         "Connection 3\n"
-        "  Name: \n"
+        "  Name: " + third + "\n"
         "  Type: Revolute\n"
         "  Constraints Used\n"
         "  ----------------\n"
@@ -118,7 +123,35 @@
         "  --------------\n"
         "  Root/P3\n" +
         identityRows + "+0.000000e+00 +0.000000e+00 +5.000000e+00\n" + rule + "\n";
-    EXPECT_EQ(expected, printed(engine, {"ball joint", "slider"}));
+}
+
+// Only two labels are given: the third connection gets an empty one.
+TEST(Dump, PrintsEveryConnectionInTheFixedLayout)
+{
+    EXPECT_EQ(threeConnectionsText("ball joint", "slider", std::string()),
+              printed(threeConnections(), {"ball joint", "slider"}));
+}
+
+TEST(Dump, WithoutLabelsEveryNameIsEmpty)
+{
+    EXPECT_EQ(threeConnectionsText(std::string(), std::string(), std::string()), printed(threeConnections(), {}));
+}
+
+TEST(Dump, EmptyLabelKeepsItsPlace)
+{
+    // The first connection stays unnamed; the later labels do not move up to fill the gap.
+    EXPECT_EQ(threeConnectionsText(std::string(), "slider", "hinge"),
+              printed(threeConnections(), {std::string(), "slider", "hinge"}));
+}
+
+TEST(Dump, LabelsHoldForOnePrintOnly)
+{
+    const Constraints2Connections engine = threeConnections();
+    // With one label per connection, the last connection is named too.
+    EXPECT_EQ(threeConnectionsText("ball joint", "slider", "hinge"),
+              printed(engine, {"ball joint", "slider", "hinge"}));
+    // The second print uses its own labels, with none left over from the first.
+    EXPECT_EQ(threeConnectionsText("hinge", std::string(), std::string()), printed(engine, {"hinge"}));
 }
 
 TEST(Dump, RowsShowTheRotationOfTheFrame)
